The tables for colour primaries, transfer characteristics and matrix coefficients each spell out the same five entries: codes 1, 2, 5, 6 and 7, with identical names. A wording fix has to be repeated three times, and a missed copy would make the clip information page name one code inconsistently. Keep these common names in one place, with the text for every code unchanged.

ColorPrimariesName, TransferCharacteristicsName and MatrixCoefficientsName each hold their own kNames table. Codes 1, 2, 5, 6 and 7 read "BT.709", "Unspecified", "BT.470 System B, G", "SMPTE 170M" and "SMPTE 240M" in all three tables. That makes fifteen entries for five facts, and nothing ties the copies together. The page writes the three results as separate rows of the same clip, so a spelling corrected in only one table would show up as two names for the same code.

The tables can't simply be merged, because other codes differ in meaning. Code 8 is "Linear" as a transfer characteristic, "Generic Film" as primaries and "YCgCo" as a matrix. Code 4 is the tempting one: it is "BT.470 System M" in two tables but "FCC" in the matrix table. I leave code 4 in the individual tables, so that the common set holds only codes on which all three agree. Sharing it as well would need an override rule for the matrix, which is harder to follow than one entry repeated twice.

I put the five names in SharedColorName, a small switch in the anonymous namespace. It returns nullptr for any other code, and each colour function tries it before its own table. Returning "Unknown" from it would not work, because the caller could not tell a miss from a final answer and has to go on to its own entries. I also considered a second lookup template that takes a table and consults the shared names internally. I prefer the explicit early return in each function, because a reader who sees a table without code 1 finds the reason directly above it.

Take code 6 passed to TransferCharacteristicsName. Today it matches the entry in that function's table and gives "SMPTE 170M"; afterwards SharedColorName supplies the same text and the function returns before reaching the table. Code 4 passed to MatrixCoefficientsName gives "FCC" today. Afterwards SharedColorName returns nullptr for it, and the matrix table still gives "FCC". Code 0 also passes through to the matrix table and stays "The Identity Matrix", while code 3 as primaries still ends as "Unknown". The signatures stay as they are, so callers need no change.

Since the shared names are tried first, an entry for one of those five codes in an individual table would never be reached, and the comment on the helper says so. Two existing comments need a small correction as well: the file header should mention the extra step, and the remark on primaries should call code 2 shared rather than listed. A test should pin the five common codes in all three functions, code 4 and code 8 in each of them, code 0 for the matrix, and a gap such as 3 for "Unknown". Those cases cover both the shared path and the fall-through to the individual tables.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into display names for the clip information page. Each public function holds
  * a constant table of code and name pairs and passes it with the code to one shared lookup, which
- * answers "Unknown" when no entry matches. The functions keep no changing state, so they can be
+ * answers "Unknown" when no entry matches. The three colour functions first try the names they have
+ * in common. The functions keep no changing state, so they can be
  * called in any order. ClipInfoPage.cpp puts the returned text into its rows.
  */
 #include "JovFilePlayer/clipinfo/ClipInfoNames.h"
@@ -20,6 +21,20 @@
     if (key == code) return name;
   // An unlisted code is an ordinary result, not an error, so callers can print the text unchecked.
   return L"Unknown";
+}
+
+// Names that primaries, transfer characteristics and matrix coefficients have in common, or null for
+// any other code. They are tried before the separate tables, so an entry for one of these codes there
+// would never be reached. Code 4 is not shared: it is "FCC" as matrix only.
+const wchar_t* SharedColorName(INT code) {
+  switch (code) {
+    case 1: return L"BT.709";
+    case 2: return L"Unspecified";
+    case 5: return L"BT.470 System B, G";
+    case 6: return L"SMPTE 170M";
+    case 7: return L"SMPTE 240M";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,13 +131,13 @@
   return NameIn(kNames, bits);
 }
 
-// The numbering has gaps. Code 2 is listed and reads "Unspecified", whereas 3 or 13 has no entry
+// The numbering has gaps. Code 2 is shared and reads "Unspecified", whereas 3 or 13 has no entry
 // and reads "Unknown"; the two words therefore mean different things on the page.
 std::wstring ColorPrimariesName(INT code) {
+  if (const wchar_t* shared = SharedColorName(code)) return shared;
   static const std::pair<INT, const wchar_t*> kNames[] = {
-      {1, L"BT.709"},          {2, L"Unspecified"},     {4, L"BT.470 System M"}, {5, L"BT.470 System B, G"},
-      {6, L"SMPTE 170M"},      {7, L"SMPTE 240M"},      {8, L"Generic Film"},    {9, L"BT.2020"},
-      {10, L"SMPTE ST 428-1"}, {11, L"SMPTE ST 428-2"}, {12, L"SMPTE EG 432-1"}, {22, L"EBU Tech. 3213-E"},
+      {4, L"BT.470 System M"}, {8, L"Generic Film"},    {9, L"BT.2020"},           {10, L"SMPTE ST 428-1"},
+      {11, L"SMPTE ST 428-2"}, {12, L"SMPTE EG 432-1"}, {22, L"EBU Tech. 3213-E"},
   };
   return NameIn(kNames, code);
 }
@@ -131,13 +146,9 @@
 // "Generic Film" as primaries and "YCgCo" as matrix. The three colour functions can't stand in for
 // each other.
 std::wstring TransferCharacteristicsName(INT code) {
+  if (const wchar_t* shared = SharedColorName(code)) return shared;
   static const std::pair<INT, const wchar_t*> kNames[] = {
-      {1, L"BT.709"},
-      {2, L"Unspecified"},
       {4, L"BT.470 System M"},
-      {5, L"BT.470 System B, G"},
-      {6, L"SMPTE 170M"},
-      {7, L"SMPTE 240M"},
       {8, L"Linear"},
       {9, L"Logarithmic 100:1"},
       {10, L"Logarithmic 100*SQRT(10):1"},
@@ -156,14 +167,10 @@
 // Unlike the other two colour tables this one starts at 0, so a zero code reads as the identity
 // matrix rather than as a missing value.
 std::wstring MatrixCoefficientsName(INT code) {
+  if (const wchar_t* shared = SharedColorName(code)) return shared;
   static const std::pair<INT, const wchar_t*> kNames[] = {
       {0, L"The Identity Matrix"},
-      {1, L"BT.709"},
-      {2, L"Unspecified"},
       {4, L"FCC"},
-      {5, L"BT.470 System B, G"},
-      {6, L"SMPTE 170M"},
-      {7, L"SMPTE 240M"},
       {8, L"YCgCo"},
       {9, L"BT.2020 Non-Constant"},
       {10, L"BT.2020 Constant"},
